When a picture with more than 256 colours is written as a GIF, each row is dithered left to right, so rounding errors always drift the same way and smooth areas can show slanted streaks. The dither pattern should not lean to one side, so that gradients look even. Pictures with at most 256 colours should come out unchanged.

The inner loop in `ditheredIndices` visits x from 0 to `width - 1` on every row. Each quantisation error therefore passes its largest share, 7 sixteenths, to the pixel on the right, and the next row repeats the same direction. In a slow gradient, neighbouring rows then push their corrections the same way, which is the usual cause of slanted, worm-like patterns in Floyd–Steinberg output.

I want to alternate the scan direction: even rows keep running left to right, and odd rows run right to left with the weights mirrored. Adding noise or switching to an ordered pattern would also break up the streaks, but both would give up plain error diffusion, which the header promises. Alternating keeps the shares 7, 3, 5 and 1, so an error is still distributed in full. It also keeps the result the same on every run.

Take an error of 8 in one channel at x = 5 on row 1. Today `thisRow[7]`, the slot for x = 6, gets 56, while `nextRow[5]`, `nextRow[6]` and `nextRow[7]` get 24, 40 and 8. With the mirrored scan, x = 4 comes next, so `thisRow[5]` gets the 56, and the three `nextRow` slots get 8, 40 and 24. On row 0 the same error is spread exactly as it is now. The remark about the right neighbour then holds only for even rows, so it should speak of the next pixel in the scan.

The rows already have a margin slot on each side, which covers the mirrored case: at x = 0 on an odd row the slot ahead is 0, and at x = `width - 1` the slot behind is `width + 1`. A picture one pixel wide keeps its indices, since only the share straight below ever reaches a pixel. Dithered files will differ in their bytes from the second row on, so a test should not compare them with stored output. It should check that block averages of a decoded gradient stay close to the source, and should include odd and even widths and a single column.

@@ -215,11 +215,15 @@
         // After the swap below, this row still holds the errors of a finished line, so it is
         // cleared before it collects new ones.
         std::fill(nextRow.begin(), nextRow.end(), std::array<int, 3>{0, 0, 0});
-        for (int x = 0; x < width; ++x) {
+        // Even rows run left to right and odd rows right to left, so that the errors do not drift
+        // the same way on every row and draw slanted streaks.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int n = 0; n < width; ++n) {
+            const int x = step > 0 ? n : width - 1 - n;
             const Rgb& p = pixels[size_t(y) * size_t(width) + size_t(x)];
             const auto& e = thisRow[size_t(x) + 1];
             // Clamping keeps the channels in the range key() needs. An error of 8 leaves 56
-            // sixteenths for the right neighbour, which adds 56 / 16 = 3.
+            // sixteenths for the next pixel of the scan, which adds 56 / 16 = 3.
             const Rgb wanted{std::clamp(p.r + e[0] / 16, 0, 255), std::clamp(p.g + e[1] / 16, 0, 255),
                              std::clamp(p.b + e[2] / 16, 0, 255)};
             const std::uint8_t i = nearest(wanted);
@@ -228,10 +232,12 @@
             // shares 7, 3, 5 and 1 add up to the full 16 sixteenths.
             const int error[3] = {wanted.r - palette[i].r, wanted.g - palette[i].g, wanted.b - palette[i].b};
             for (int ch = 0; ch < 3; ++ch) {
-                thisRow[size_t(x) + 2][ch] += error[ch] * 7;
-                nextRow[size_t(x)][ch] += error[ch] * 3;
+                // Ahead and behind follow the scan; the margin takes what falls off either side.
+                const size_t ahead = size_t(x + 1 + step), behind = size_t(x + 1 - step);
+                thisRow[ahead][ch] += error[ch] * 7;
+                nextRow[behind][ch] += error[ch] * 3;
                 nextRow[size_t(x) + 1][ch] += error[ch] * 5;
-                nextRow[size_t(x) + 2][ch] += error[ch];
+                nextRow[ahead][ch] += error[ch];
             }
         }
         std::swap(thisRow, nextRow);
